When the runner refuses a command during a monkey run, the failure carries only the runner's message. Without a script, the refused line is nowhere to be found. The failure should include that line as the script would write it, so the cause can be traced.

The loop passes each command to write_line and then to book->play(c). A ScriptFailure thrown by play leaves the loop with just the runner's own message. That message need not say which command was being played. The comment above write_line relies on the refused line being the last one in the script, but write_line returns at once when script is null, and MonkeyPlan makes the script optional with a null default. In such a run the text of the command is never formed, and c is gone once the exception has left the loop.

The best place to add the line is right around book->play(c), because c is still in scope there. I catch the ScriptFailure by non-const reference, put the command's text in front of f.message and rethrow with a bare throw. The same exception object goes on with its status untouched, so whatever handles it further out, probably the code that fills report.fault, needs no change. The alternative is to remember the last command in a variable outside the loop, but that copies text for every command just to serve a rare failure. Here the text for the message is built only when a command is refused.

The message should show the line just as the script has it, so that it can be pasted into a scenario. For that reason I move the formatting into a helper that returns the verb and the arguments separated by single spaces, and write_line uses it too. The script output stays the same, character for character, and a null script still writes nothing.

Take a drag command with the arguments 10, 20, 30, 40, 300 and 3, and suppose that the runner refuses it with some message M. At present the failure leaves the loop carrying M alone. Afterwards it carries "drag 10 20 30 40 300 3: " followed by M. A command without arguments gives its verb, a colon and M. The generator probably makes only lines that the runner accepts, so a test through run_monkey would have trouble reaching this path. What a test can pin down easily is that the script written for a fixed seed does not change.

@@ -147,11 +147,15 @@
   bool closed_ = false;
 };
 
+// A command as the script has it, without the end of the line.
+std::string line_text(const Command& c) {
+  std::string text = c.verb;
+  for (const auto& a : c.args) text += " " + a;
+  return text;
+}
+
 void write_line(std::ostream* script, const Command& c) {
-  if (!script) return;
-  *script << c.verb;
-  for (const auto& a : c.args) *script << " " << a;
-  *script << "\n";
+  if (script) *script << line_text(c) << "\n";
 }
 
 // The seed is that of the launch, not of the plan, so the section of a later launch can be played
@@ -217,7 +221,13 @@
         // Written before it is played, so a line that the runner refuses is still the last one in
         // the script.
         write_line(plan.script, c);
-        book->play(c);
+        try {
+          book->play(c);
+        } catch (ScriptFailure& f) {
+          // The runner's message need not name the line, and there may be no script to find it in.
+          f.message = line_text(c) + ": " + f.message;
+          throw;
+        }
       }
       read_trace(trace, report);
       report.highest_count = std::max(report.highest_count, book->fields().count_scossa);
